On fine grids far from the origin, such as steps of a millionth around 5,000,000, a coordinate that has picked up a few roundings in double is returned unsnapped, although a place of the grid is plainly meant. Snapping should allow for the rounding that the size of the numbers brings, so that such coordinates become the exact place. Coordinates clearly between places must stay as they are.

The per-axis `snapped` finds the nearest place of the grid and returns it if the coordinate is within `NEAR_ENOUGH`, a thousandth of a step. Its comment claims that rounding in double is far below that. This holds for coarse steps, but the tolerance depends on the scale alone, while rounding error grows with the size of the numbers. Between 4194304 and 8388608, neighbouring doubles are 2^-30 apart, about 9.3e-10. With a scale of 1e-6 the tolerance is 1e-9, so a coordinate that is two doubles away from its place already fails the check.

Take a scale of 1e-6, an offset of 5000000 and a coordinate three doubles above 5000000.123456. The difference is about 2.8e-9, which exceeds 1e-9, so today the noisy value comes back unchanged. With a tolerance of eight epsilons times the larger magnitude, about 8.9e-9 here, the same input gives 5000000.123456. `PointCloudQuery` passes its positions through the grid's snapping, so this noise can probably reach query results and whatever is written from them.

Simply raising `NEAR_ENOUGH` would be shorter, but it would also loosen snapping on coarse grids, where a deviation of a few hundredths of a step is real and not rounding. I prefer to keep the thousandth as the minimum and let the tolerance grow only when the magnitudes demand it. The offset has to count along with the coordinate: a coordinate near zero on a grid with a large offset is the result of a cancellation, and it keeps an error in proportion to the offset. Eight epsilons leave room for several operations without claiming to bound every possible computation.

The tolerance also needs an upper limit. If steps are so fine that rounding covers a large part of one, the nearest place may not be the one that was meant, so I stop at a quarter of a step. Around 5000000 that limit takes effect for scales below roughly 3.6e-8. The limit also keeps an infinite coordinate safe: its tolerance stays finite, the distance is infinite, and the coordinate is returned as it is. A NaN still fails the comparison and comes back too. At a scale of 0.001 the rounding term overtakes the thousandth of a step only for magnitudes above about 5.6e8, so results for ordinary coordinates on such a grid do not change.

A test should pin down the example above, ideally with `std::nextafter` applied three times, and the same on the negative side. It should also check a coordinate near zero with a large offset, and one 0.4 of a step off its place on the fine grid, which must come back untouched. A coarse grid with a deviation of a hundredth of a step should confirm that the minimum tolerance is still in force.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double LARGEST_WHOLE = 9007199254740992.0;  // 2^53: doubles hold all whole numbers up to it
+
+/// How far a coordinate computed in double may be from what it stands for, after a handful of roundings. They
+/// are as large as the largest number involved asks for, which is the offset where the two nearly cancel.
+double roundingError(double coordinate, double offset) {
+    constexpr double ROUNDINGS = 8.0;
+    const double largest = std::max(std::abs(coordinate), std::abs(offset));
+    return ROUNDINGS * std::numeric_limits<double>::epsilon() * largest;
+}
 
 /// Whether a product is a whole number but for the rounding of its factors, and of converters that have added
 /// up an offset. Beyond `largest` that would mean nothing.
@@ -67,9 +75,15 @@
 }
 
 double PositionGrid::snapped(double coordinate, int axis) const {
-    constexpr double NEAR_ENOUGH = 1e-3;  // of a step; rounding in double is far below
+    // Both of a step. Rounding in double is far below the first, unless steps are fine and numbers large;
+    // beyond the second it would be a guess which place is meant.
+    constexpr double NEAR_ENOUGH = 1e-3;
+    constexpr double FARTHEST_SNAP = 0.25;
+    const Axis& grid = at(axis);
+    const double tolerance = std::clamp(roundingError(coordinate, grid.offset), NEAR_ENOUGH * grid.scale,
+                                        FARTHEST_SNAP * grid.scale);
     const double place = this->coordinate(steps(coordinate, axis), axis);
-    return std::abs(place - coordinate) <= NEAR_ENOUGH * scale(axis) ? place : coordinate;
+    return std::abs(place - coordinate) <= tolerance ? place : coordinate;
 }
 
 Math::Point<double, 3> PositionGrid::snapped(const Math::Point<double, 3>& position) const {
